The tests for files given at start or handed over later do not check everything they promise. When two files wait for a busy window, the test looks only at the file that ends up open, so skipping the first one would still pass. No test gives several files before the first showing. No case covers an operation that ends while a modal window is still open.

Please check that every waiting file is opened, in the order given, and that both blockers must be gone first. The existing checks must keep their strength, and the program itself should not change.

The present waiting test hands over `first` and `second` while the window is blocked, waits 800 ms, compares the image bytes with `before`, then releases the blocker. After that it checks that the firmware label reads "FirmVer. 4.0.2" and that the caption names `second`. Both checks describe the final state only.

That leaves a real hole. `first` carries firmware 4.0.1 and `second` carries 4.0.2. If the program dropped `first` from its queue and opened only `second`, the label would still read 4.0.2, the caption would still name `second`, and the test would pass. A swapped order would be caught, because 4.0.1 would then be left on show, but a lost file would not.

So I need a record of what happens between the hand-over and the final state. Polling the firmware label cannot give it reliably, because both files may be opened within one pass of the event loop and the intermediate 4.0.1 would then never be seen. The caption is a better source. The main window puts the caption into its window title, with the modified marker after it, and `QWidget` emits `windowTitleChanged` for each new title. A `QSignalSpy` on that signal keeps the intermediate titles even when nobody looks in between.

The recent-files list is another possible witness, since the window operations expose it. I decide against it because its order and its length limit are rules of their own, and by default it lives in the user's settings, so entries from earlier runs could probably leak into the comparison. The title belongs to this window alone and starts fresh with each fixture.

The raw titles need some filtering. Loading the default file or building the window may also set a title, and I do not want the test to depend on that. `FilesNamed` therefore takes the paths of interest and returns only those, in the order in which the titles name them. It compares with `startsWith`, because the marker follows the caption. It also skips a path that equals the last one recorded, so a title set twice for the same file does not count as two openings. The closing bracket belongs to the compared prefix, so one path cannot match merely because it is the beginning of another.

With the spy in place, the final check of the waiting test becomes a comparison with the list of `first` and `second`. For the correct program the titles name the 4.0.1 file and then the 4.0.2 file, so the result is both paths. For a program that loses `first`, the result is `second` alone and the comparison fails, whereas today the same program gets through. The firmware and caption checks stay beside it, because they show that the last file was really loaded and not just named.

The second gap is in the data rows. The column `blocker` holds either "disabled" or "modal", and the test body branches with if and else, so the two conditions can never hold together. In real use they can overlap, for example when an operation finishes while a modal window is up. A program that opened its waiting files as soon as the window was enabled again, without looking at the modal window a second time, would pass both present rows.

I replace the string with two booleans, `disabled` and `modalOpen`, and add a row where both are true. The two existing rows keep their names and their meaning. A third string value would also work, but the body would then have to compare strings in several places, while two flags say directly which blocker is present. In the combined row the test first enables the window, waits another 800 ms with the dialog still open, and expects unchanged image bytes and no file named. Only then does it hide the dialog and expect both openings. The modal row already expects an enabled window to hold files back while the dialog is open, so the new row asks for nothing that contradicts the present rule.

The order of setting up the blockers deserves a little care. Disabling a widget in Qt also disables its children, and `modal` is a child of the form. I show the dialog first, wait until it is the active modal widget, and only then disable the window. The dialog stays the active modal widget while disabled, and enabling the form enables it again, so the second wait really runs with the modal window as the sole blocker.

The third gap is several files given before the first showing. The present start test gives a single file and checks the firmware label immediately after the call, without letting events run. A queue that started on a timer before the window was up would go unnoticed there. The new case gives two files, lets the event loop run for 800 ms, and expects that neither is named yet. After `Show()` it expects 4.0.2 on the label and both paths in order. A default file with firmware 1.1.1 is present, so loading the default last would leave the wrong version on show.

I name those two files so that the order given is not the alphabetical one: "site9.tbl" is handed over before "site2.tbl". In the waiting test, "first.tbl" and "second.tbl" happen to be in alphabetical order, so a queue that sorted its paths would look right there. In the new case it would open site2 and then site9, the label would end at 4.0.1, and the test would fail.

Two small helpers keep the additions readable. `ImageBytes` replaces the long cast from the image to a `QByteArray`, which the combined row would otherwise repeat again, and the unreadable-file test uses it as well so that there is only one spelling. `CaptionFor` holds the expected caption format, which the title filter and the direct caption checks now share. Neither loosens a check, since the same bytes and the same text are compared as before.

The cost is time. The start case and the combined row each add pauses of 800 ms, the length the waiting test already uses. I keep that length because a shorter pause might end before a retry of the queue is due, and the check that nothing was opened would then prove little. Nothing in the program has to change, because these cases pin down behaviour that the window operations already promise: files wait for the first showing, for an operation to end and for a modal window to close, and several are opened in the order given.

@@ -31,6 +31,31 @@
     return w.form->lblVersion->isHidden() ? QString() : w.form->lblVersion->text();
 }
 
+QByteArray ImageBytes(WindowOnBoards& w)
+{
+    return QByteArray(reinterpret_cast<const char*>(w.form->image().data()), kImageSize);
+}
+
+// The caption while path is the open file.
+QString CaptionFor(const QString& path)
+{
+    return QStringLiteral("NQ310_5C V2.4.6  [%1]").arg(QDir::toNativeSeparators(path));
+}
+
+// Those of paths that the recorded window titles name, in the order they
+// came up; a title set again for the same file counts once.
+QStringList FilesNamed(const QSignalSpy& titles, const QStringList& paths)
+{
+    QStringList named;
+    for (const QList<QVariant>& title : titles) {
+        for (const QString& path : paths) {
+            if (title[0].toString().startsWith(CaptionFor(path)) && (named.isEmpty() || named.last() != path))
+                named << path;
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 class OpenGivenFileTest : public QObject {
@@ -50,7 +75,7 @@
         QVERIFY(w.Show());
         QTRY_COMPARE(Firmware(w), QStringLiteral("FirmVer. 3.1.7"));
         QCOMPARE(w.form->image().bytes()[12], 3);
-        QCOMPARE(w.form->Caption(), QStringLiteral("NQ310_5C V2.4.6  [%1]").arg(QDir::toNativeSeparators(given)));
+        QCOMPARE(w.form->Caption(), CaptionFor(given));
         // As a file chosen in the dialog: its folder is now the current one.
         QCOMPARE(QDir::currentPath(), QFileInfo(given).absolutePath());
         QVERIFY(w.dialogs.startFolders.isEmpty());
@@ -63,11 +88,32 @@
         QCOMPARE(Firmware(w), QStringLiteral("FirmVer. 1.1.1"));
     }
 
+    void filesGivenAtStartAreOpenedInTheOrderGiven()
+    {
+        WindowOnBoards w;
+        QVERIFY(WriteTbl(w.folder.filePath(QStringLiteral("default.tbl")), 1, 1, 1));
+        // Not in the order of their names.
+        const QString first = w.folder.filePath(QStringLiteral("site9.tbl"));
+        const QString second = w.folder.filePath(QStringLiteral("site2.tbl"));
+        QVERIFY(WriteTbl(first, 4, 0, 1));
+        QVERIFY(WriteTbl(second, 4, 0, 2));
+
+        QSignalSpy titles(w.form.get(), &QWidget::windowTitleChanged);
+        w.ops->OpenFileWhenIdle(first);
+        w.ops->OpenFileWhenIdle(second);
+        QTest::qWait(800);
+        QCOMPARE(FilesNamed(titles, {first, second}), QStringList()); // nothing before the window is up
+        QVERIFY(w.Show());
+        QTRY_COMPARE(Firmware(w), QStringLiteral("FirmVer. 4.0.2"));
+        QCOMPARE(FilesNamed(titles, {first, second}), (QStringList{first, second}));
+        QVERIFY(w.sink.entries.isEmpty());
+    }
+
     void unreadableFileGetsTheOpenMessage()
     {
         WindowOnBoards w;
         QVERIFY(w.Show());
-        const QByteArray before(reinterpret_cast<const char*>(w.form->image().data()), kImageSize);
+        const QByteArray before = ImageBytes(w);
         const QString title = w.form->Caption();
         w.ops->OpenFileWhenIdle(w.folder.filePath(QStringLiteral("missing.tbl")));
         QTRY_COMPARE(w.sink.entries.size(), 1);
@@ -75,20 +121,23 @@
         QCOMPARE(w.sink.entries[0].caption, QStringLiteral("File Error"));
         QCOMPARE(w.sink.entries[0].text,
                  QStringLiteral("Can't perform one of the following file operations: Open, Seek, Read, Close."));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(w.form->image().data()), kImageSize), before);
+        QCOMPARE(ImageBytes(w), before);
         QCOMPARE(w.form->Caption(), title);
     }
 
     void waitsWhileTheWindowIsBusy_data()
     {
-        QTest::addColumn<QString>("blocker");
-        QTest::newRow("operation running (window disabled)") << QStringLiteral("disabled");
-        QTest::newRow("modal window open") << QStringLiteral("modal");
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<bool>("modalOpen");
+        QTest::newRow("operation running (window disabled)") << true << false;
+        QTest::newRow("modal window open") << false << true;
+        QTest::newRow("operation ends under an open modal window") << true << true;
     }
 
     void waitsWhileTheWindowIsBusy()
     {
-        QFETCH(QString, blocker);
+        QFETCH(bool, disabled);
+        QFETCH(bool, modalOpen);
         WindowOnBoards w;
         QVERIFY(w.Show());
         const QString first = w.folder.filePath(QStringLiteral("first.tbl"));
@@ -96,24 +145,31 @@
         QVERIFY(WriteTbl(first, 4, 0, 1));
         QVERIFY(WriteTbl(second, 4, 0, 2));
 
-        const QByteArray before(reinterpret_cast<const char*>(w.form->image().data()), kImageSize);
+        const QByteArray before = ImageBytes(w);
         QDialog modal(w.form.get());
-        if (blocker == QLatin1String("disabled")) {
-            w.form->setEnabled(false);
-        } else {
+        if (modalOpen) {
             modal.setModal(true);
             modal.show();
             QTRY_VERIFY(QApplication::activeModalWidget() == &modal);
         }
+        w.form->setEnabled(!disabled);
+        QSignalSpy titles(w.form.get(), &QWidget::windowTitleChanged);
         w.ops->OpenFileWhenIdle(first);
         w.ops->OpenFileWhenIdle(second);
         QTest::qWait(800);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(w.form->image().data()), kImageSize), before);
+        QCOMPARE(ImageBytes(w), before);
+        QCOMPARE(FilesNamed(titles, {first, second}), QStringList());
 
         w.form->setEnabled(true);
+        if (disabled && modalOpen) { // the modal window alone still holds them back
+            QTest::qWait(800);
+            QCOMPARE(ImageBytes(w), before);
+            QCOMPARE(FilesNamed(titles, {first, second}), QStringList());
+        }
         modal.hide();
         QTRY_COMPARE(Firmware(w), QStringLiteral("FirmVer. 4.0.2"));
-        QCOMPARE(w.form->Caption(), QStringLiteral("NQ310_5C V2.4.6  [%1]").arg(QDir::toNativeSeparators(second)));
+        QCOMPARE(FilesNamed(titles, {first, second}), (QStringList{first, second}));
+        QCOMPARE(w.form->Caption(), CaptionFor(second));
         QVERIFY(w.sink.entries.isEmpty());
     }
 };
